A menu file saved as UTF-32 with a byte-order mark is misread today. In little-endian order it is taken for UTF-16, so NUL characters end up between the letters. In big-endian order the mark is not recognised at all. Such files should decode to their real text in both byte orders, so that the menu shows proper items. UTF-8 and UTF-16 files with a mark should read as they do now.

`decodificaMenu` recognises three byte-order marks: UTF-8, UTF-16 LE and UTF-16 BE. UTF-32 is absent, and the two byte orders fail in different ways. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark, so the `"\xFF\xFE"` test accepts the file and decodes it with the wrong unit size. The UTF-32 BE mark is 00 00 FE FF, which matches none of the tests, so the file falls through to the rule for files without a mark. The bytes FE and FF are never valid in UTF-8, so that rule treats the file as Windows-1252.

Take the single letter A. In little-endian order the file is FF FE 00 00 41 00 00 00. The present code skips two bytes and reads the rest as UTF-16, which gives U+0000, A, U+0000. In big-endian order the file is 00 00 FE FF 00 00 00 41, and the Windows-1252 reading gives two NULs, þ, ÿ, three NULs and then A. With the new lines both files give just A. The stray NULs probably harm more than the labels: `interpretaMenu` takes the level from leading tabs or blanks, and in the little-endian case a NUL would stand in front of them on each line after the first.

I could add two more `if` blocks, but then four blocks would differ only in the mark and the encoding, and their correctness would depend on an order that is easy to break. I prefer a small table, `marcas`, searched from top to bottom, with a comment saying why UTF-32 LE must precede UTF-16 LE. The UTF-32 marks contain zero bytes, so a plain C string would be cut at the first of them. Each entry is therefore a `QByteArrayView` with an explicit length, and that same length says how many bytes to skip.

UTF-8 keeps its own branch with `QString::fromUtf8`. A stateful `QStringDecoder` can hold back an incomplete sequence at the end of the data, whereas `fromUtf8` replaces it, so moving UTF-8 into the table could change the result for a truncated file. The UTF-16 entries construct the decoder with the same encodings and default flags as before and skip the same two bytes. One input does change meaning: a UTF-16 LE file whose first character is U+0000 now counts as UTF-32. The two cannot be told apart by the mark, and a text menu has no reason to start with NUL. A file holding only FF FE is too short for the longer mark and still decodes to empty text.

A test should pin both UTF-32 orders, preferably with an accented letter and an indented second line, and check the nodes from `interpretaMenu` as well as the text. It should also keep a UTF-16 LE case, since that mark is also the start of the UTF-32 LE one. The comment on `decodificaMenu` in the header names only UTF-8 and UTF-16 marks, so it will need a mention of UTF-32 separately.

@@ -5,16 +5,33 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+
+struct MarcaDeOrdem {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding codificacao;
+};
+
+// The UTF-16 and UTF-32 byte-order marks, tried in this order: the UTF-32 LE
+// mark begins with the UTF-16 LE one, so it has to come first. The lengths are
+// explicit because the UTF-32 marks contain zero bytes.
+const MarcaDeOrdem marcas[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+} // namespace
+
 QString decodificaMenu(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(bytes.mid(2));
+    for (const MarcaDeOrdem& marca : marcas) {
+        if (bytes.startsWith(marca.bytes)) {
+            QStringDecoder d(marca.codificacao);
+            return d.decode(bytes.mid(marca.bytes.size()));
+        }
     }
     // Without a byte-order mark: UTF-8 when the bytes are valid UTF-8,
     // otherwise a Windows-1252 file from the server (the firm's Portuguese
